In the connection task, what happens once the backend has been dialled is written out twice, once for TLS backends and once for plain TCP ones: check for a failed dial, close the client, otherwise start the relay. The two copies can drift apart, for example in closing the client. State that sequence in one place for both kinds of backend, with no change in behaviour.

After the dial, `serve` has two branches that do the same work. The branch for `connect.ConnectTLS` awaits `dialTls`, asks `dialFailed`, closes the client and returns on failure, and otherwise calls `pipeAndClose`. The code below it awaits `dialPlain` and repeats the same steps. Apart from the dial itself, the only difference is that the plain branch wraps its socket in a `PlainStream` before handing it to the relay. Any later change to what follows a dial has to be made twice, and a forgotten `client.close()` in one copy would show up for one kind of backend only.

I put the shared steps in a function template, `relayDialled`, directly after `dialFailed`, which it calls. It takes the client, the dial's result, the settings and the ticket, and it either closes the client or starts the relay. Its first template parameter, `Stream`, names the type the relay gets. For a TLS backend `Stream(std::move(*backend))` is just a move of the `TlsStream`, and for a plain one it is the explicit `PlainStream` construction that is there today. The alternative is to let `dialPlain` return a `PlainStream`, so that both results have the same shape. That would also touch the preface handling and the socket access for the record, which is more change than this duplication deserves.

The helper is an ordinary function, not a coroutine. Neither closing the client nor `pipeAndClose` is awaited here, so another coroutine frame would bring nothing. The client and the ticket come in by reference and are moved from only on the success path. After a failed dial the ticket therefore still belongs to `serve` and is given back when that coroutine ends, as it is now. The record no longer needs to be passed to this step: `ticket.life.record()` is the pointer `serve` uses, and the helper reads it before the ticket is moved.

Take a tunnel with `ConnectTLS` false whose backend refuses the connection. Today `dialPlain` yields an error, `dialFailed` gives the `kDialFailed` warning with the tunnel's name and returns true, and `serve` closes the client and returns. With the helper, the same call to `dialFailed` returns true, the client is closed inside `relayDialled`, and `serve` then reaches its end. If `ConnectTLS` is true and the dial succeeds, `dialFailed` returns false in both versions, and `pipeAndClose` receives the client, the `TlsStream`, `pair` and the ticket.

With the two dials in an `if` and an `else`, the early `co_return` in the TLS branch is no longer needed. No caller has to change, because `handleConn` keeps its signature. Tests should pin down both kinds of backend, each with a dial that fails and one that succeeds: a failure gives exactly one warning and a closed client, and a success relays bytes. Plain and TLS clients are both worth covering, since the helper is instantiated for each.

@@ -39,6 +39,19 @@
   }
   if (record) noteDialFailed(*record, backend.error());
   return reporter.warnIf(backend, kDialFailed, {tunnel.Name()});
+}
+
+// What follows a dial: the relay between the client and the backend, as a
+// `Stream`, or the client's close when the dial failed. The client and the
+// ticket are moved from only when the relay starts.
+template <class Stream, class Client, class Backend>
+void relayDialled(Client& client, Result<Backend>& backend, const Tunnel& tunnel,
+                  const Reporter& reporter, const PairSettings& pair, ConnectionTicket& ticket) {
+  if (dialFailed(backend, tunnel, reporter, ticket.life.record())) {
+    client.close();
+    return;
+  }
+  pipeAndClose(std::move(client), Stream(std::move(*backend)), pair, std::move(ticket));
 }
 
 Deadline deadlineAfter(const std::optional<std::chrono::seconds>& limit) {
@@ -136,19 +149,11 @@
   const PairSettings pair{limits.watch, connect.keepalive()};
   if (connect.ConnectTLS) {
     Result<TlsStream> backend = co_await dialTls(*tunnel, deadline, reporter, *preface);
-    if (dialFailed(backend, *tunnel, reporter, record)) {
-      client.close();
-      co_return;
-    }
-    pipeAndClose(std::move(client), std::move(*backend), pair, std::move(ticket));
-    co_return;
+    relayDialled<TlsStream>(client, backend, *tunnel, reporter, pair, ticket);
+  } else {
+    auto backend = co_await dialPlain(connect, deadline, *preface, client);
+    relayDialled<PlainStream>(client, backend, *tunnel, reporter, pair, ticket);
   }
-  auto backend = co_await dialPlain(connect, deadline, *preface, client);
-  if (dialFailed(backend, *tunnel, reporter, record)) {
-    client.close();
-    co_return;
-  }
-  pipeAndClose(std::move(client), PlainStream(std::move(*backend)), pair, std::move(ticket));
 }
 
 }  // namespace
